Two word practice tests pass in situations they claim to rule out. The recorder test says that words are written once the caller has returned, but its final read makes the recorder write whatever still waits, so a recorder that missed its scheduled write would still pass. It also adds the word and run counts together. The tally test says that the English word is kept out of the Korean tallies, yet it never looks at the second tally. Both tests should fail when what they state is untrue, with no existing check loosened.

The recorder test is named for a point in time: words are written once the caller has returned. It adds a word and a run, checks `recorder.Pending()`, calls `processEvents` and counts rows through `recorder.Read`. The trouble is in that last call. `CRecorder::Read` writes whatever waits before it runs the reader, so the rows are there whether or not the scheduled write ever happened.

Take a recorder whose scheduled write is lost. With the present lines, `Pending()` gives 0, `processEvents` does nothing useful, `Read` flushes the word and the run, and the query returns 1 + 1 = 2, which is the expected value. The test is green although the behaviour in its name is broken. What I need is an observation made between the event loop and `Read`, by something that does not itself cause a write.

The check before the event loop is weak for a different reason. Its comment says that nothing is pending yet because the words are handed on later. In fact `Pending()` returns the size of the queue of `PracticeRecord` entries, while words and runs are held in a separate member. It therefore gives 0 before the write, after it, and even if `AddWord` were to write on the spot. I keep the check, since it is true, but the comment has to stop drawing a conclusion from it.

For the observation I use the recorder's own hook. The constructor takes an `IBatchFollower`, whose `Write` gets the batch inside the transaction and whose `Committed` is called once that transaction is committed. A small follower in the test, `CCommittedWords`, holds the words and runs from `Write` and adds them to its lists only in `Committed`. A write that is rolled back therefore never counts as done, and each later commit adds to what was kept before.

There are two other ways to look. One is a second `CRecordsDb` on the same path, but then the test would also depend on how two open connections share the file, which is not its subject. The other is `recorder.Database()`, which returns the open file and would allow a direct query. That would probably work too, but it opens the file if it is not open yet, and it shows rows without saying which write brought them. The follower stays passive and sees the records themselves.

The test clock needs care as well. The test installs a `CTestClock`, and timers started on that clock fall due only inside `Advance`. If the recorder schedules its write through the program's clock, as it probably does, `processEvents` alone never triggers it, and `Read` has been hiding that. I keep `processEvents` for anything posted to the Qt event loop and follow it with `clock.Advance(0)`, which runs timers that are due now without moving the time. A write scheduled with no delay must have happened after those two calls.

With that in place, the lost write from my example shows up. The follower's list of words is still empty after `Advance(0)`, so `ASSERT_EQ(pCommitted->Words().size(), 1u)` fails before `Read` gets the chance to flush. The opposite fault is caught too: if `AddWord` wrote at once, the list would already hold an entry at the first `EXPECT_TRUE`. For a correct recorder the lists are empty first, and then hold one word, 하늘 with 1 error, and one run of `ko/frequent` at speed 300.

The row count through `Read` stays, because it shows that the records are in the tables and not merely in a batch. It adds two counts together, though, so two rows in `word_run` and none in `word_total` would also give 2. Selecting the counts as two columns and expecting 1 from each removes that ambiguity. A query that yields no row still sets both values to -1, which cannot pass for 1. After the read I check the follower's lists again: they must still hold one entry each, so `Read` has not written the same word or run a second time.

The tally test has a similar gap. It asserts that there are two tallies, takes the one for 하늘, and states in a comment that the English word must not be among them. Nothing checks that statement. Suppose the loader ignored the language and lost 나라, returning 하늘 with count 3, 18 strokes and 420 ticks, followed by the English word. The size is 2, the lookup finds 하늘, its figures are right, and the other element is never read.

I name both elements, `sky` and `country`, and assert their words. Since the size is already pinned at 2, finding both Korean words leaves no place for the English one, and in the example above the assertion on `country.word` fails. The order stays open, because the lookup still depends on which element is 하늘. The explicit assertion on `sky.word` also covers the case where neither element is 하늘, in which the lookup simply settles on the second one. The figures of 나라 follow from its single entry: count 1, 6 strokes, 36000 / 400 = 90 ticks and no miss.

All of this concerns what the tests observe, so the recorder and the loaders stay as they are. The assumption I would check first is that the recorder passes its follower the words and runs of an ordinary write. The interface promises the records newly written, and `RecordBatch` has a member for them, so I expect that to hold. The includes for `RecordBatch` and `std::make_shared` belong in this file now that it uses both directly.

@@ -1,7 +1,9 @@
 // Word practice in the records: finished words summed per day and word, the day totals that
 // count it as a practice of its own, the runs of a set, and what the weak-word set reads back.
 #include <QSqlQuery>
+#include <memory>
 
+#include "records/core/RecordBatch.h"
 #include "records/db/Csv.h"
 #include "records/db/WordRecords.h"
 #include "testing/RecordsFixture.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using WordRecordsTest = RecordsFileTest;
+
+// Keeps the words and runs whose write was committed. It only goes along with the recorder's
+// writes, so looking at it never causes one, as CRecorder::Read does.
+class CCommittedWords : public IBatchFollower {
+public:
+    bool Write(QSqlDatabase&, const RecordBatch& written, QSqlError*) override {
+        m_joined = written.words;
+        return true;
+    }
+    void Committed() override {
+        m_kept.words.insert(m_kept.words.end(), m_joined.words.begin(), m_joined.words.end());
+        m_kept.runs.insert(m_kept.runs.end(), m_joined.runs.begin(), m_joined.runs.end());
+        m_joined = WordWrites();
+    }
+    const std::vector<WordRecord>& Words() const { return m_kept.words; }
+    const std::vector<WordRunRecord>& Runs() const { return m_kept.runs; }
+
+private:
+    WordWrites m_joined;  // of the transaction under way
+    WordWrites m_kept;
+};
 
 // Noon in local time keeps the timestamp well inside its calendar day, so the sums by day land on
 // nDay itself.
@@ -39,9 +62,17 @@
     std::vector<WordTally> tallies;
     ASSERT_TRUE(LoadWordTallies(db.Database(), "ko", tallies, error));
     ASSERT_EQ(tallies.size(), 2u);
-    // The order of the tallies is left open, so the word is looked up. The English word must not
-    // be among them.
-    const WordTally& sky = tallies[0].word == "하늘" ? tallies[0] : tallies[1];
+    // The order of the tallies is left open, so the words are looked up. The English word must not
+    // be among them: the two Korean words leave no room for it.
+    const bool bSkyFirst = tallies[0].word == "하늘";
+    const WordTally& sky = tallies[bSkyFirst ? 0 : 1];
+    const WordTally& country = tallies[bSkyFirst ? 1 : 0];
+    ASSERT_EQ(sky.word, QString::fromUtf8("하늘"));
+    ASSERT_EQ(country.word, QString::fromUtf8("나라"));
+    EXPECT_EQ(country.nCount, 1);
+    EXPECT_EQ(country.nStrokes, 6);
+    EXPECT_EQ(country.nTicks, 36000 / 400);
+    EXPECT_EQ(country.nMissed, 0);
     EXPECT_EQ(sky.nCount, 3);
     EXPECT_EQ(sky.nStrokes, 18);
     EXPECT_EQ(sky.nTicks, 120 + 180 + 120);
@@ -87,25 +118,44 @@
 
 TEST_F(WordRecordsTest, TheRecorderWritesWordsOnceTheCallerHasReturned) {
     CTestClock clock;
-    CRecorder recorder(Path(), {});
+    const auto pCommitted = std::make_shared<CCommittedWords>();
+    CRecorder recorder(Path(), {}, pCommitted);
     recorder.AddWord(Word(2461000, "하늘", 300, 1));
     recorder.AddWordRun({NoonOf(2461000), "ko/frequent", 300, 50, 1});
-    // Nothing is pending yet: the words are handed on only when the event loop runs, so
-    // processEvents has to come before the read.
+    // Pending() counts sentences and lines alone; that the word and the run are not written yet
+    // is told by the follower.
     EXPECT_EQ(recorder.Pending(), 0u);
+    EXPECT_TRUE(pCommitted->Words().empty());
+    EXPECT_TRUE(pCommitted->Runs().empty());
+    // Runs what is posted to the event loop and what is due now on the test clock. The result is
+    // checked before the read, which would itself write whatever still waits.
     QCoreApplication::processEvents();
-    int nRows = 0;
+    clock.Advance(0);
+    ASSERT_EQ(pCommitted->Words().size(), 1u);
+    EXPECT_EQ(pCommitted->Words()[0].word, QString::fromUtf8("하늘"));
+    EXPECT_EQ(pCommitted->Words()[0].nErrors, 1);
+    ASSERT_EQ(pCommitted->Runs().size(), 1u);
+    EXPECT_EQ(pCommitted->Runs()[0].strSet, "ko/frequent");
+    EXPECT_EQ(pCommitted->Runs()[0].nSpeed, 300);
+    int nWords = 0;
+    int nRuns = 0;
     ASSERT_EQ(recorder.Read([&](QSqlDatabase& db, QSqlError&) {
         QSqlQuery query(db);
         query.exec(
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM word_total) +"
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM word_total),"
                            " (SELECT COUNT(*) FROM word_run)"));
-        // A failed query gives -1, which cannot pass for the expected 2.
-        nRows = query.next() ? query.value(0).toInt() : -1;
+        // A failed query gives -1, which cannot pass for the expected 1.
+        const bool bRow = query.next();
+        nWords = bRow ? query.value(0).toInt() : -1;
+        nRuns = bRow ? query.value(1).toInt() : -1;
         return true;
     }),
               DbStatus::kOk);
-    EXPECT_EQ(nRows, 2);
+    EXPECT_EQ(nWords, 1);
+    EXPECT_EQ(nRuns, 1);
+    // The read had neither left to write: each was written once.
+    EXPECT_EQ(pCommitted->Words().size(), 1u);
+    EXPECT_EQ(pCommitted->Runs().size(), 1u);
 }
 
 }  // namespace
